Converting text of a character set made from a definition repeats work that depends on the set and not on the text. For each character, both directions check again whether the set has its accelerated index and how wide its characters are. Without the index, the conversion to Unicode also reads the same bytes again for each length it tries. Strings, catalogs and XDR text pass through these loops, so the repeated work should go, in both directions. Results, failures, reported sizes and the points where memory is requested must stay exactly as they are.

I start from what the two conversion loops for defined sets do per character. In `nativeToUnicode`, the body of `while (pos < n)` first tests `fast != nullptr`, then `r->maxLength == 2`, then possibly `r->minLength == 1`. None of these can change during a conversion, because they describe the record and not the text. The answer is the same for the first byte and for the last.

The other direction is half way to a better shape. `unicodeToNative` already sends a set with an index and a `maxLength` of 2 to `unicodeToNativeNarrow`, which has no such tests in its loop. Every other set stays in the general loop, where `fast != nullptr` is tested for each unit. An indexed set that reaches that loop has only one-byte characters, since the index exists only for sets at most two bytes wide. Even so, it unpacks a length and runs an inner byte loop to store a single byte.

The branch of `nativeToUnicode` without an index has a second cost. It tries lengths from `maxLength` down to `minLength`, and for each length it assembles `code` from the bytes again. The first byte is the lowest in the code, so the code of a shorter length is simply the low bytes of the longer one. Nothing needs to be read twice.

Take a set with lengths 1 to 4, no index, and the bytes 41 42 43 44, where only 41 has an entry among the candidates at position 0. The present lines build 0x44434241, 0x434241, 0x4241 and 0x41, which takes four, three, two and one byte reads, ten in all. The new lines read four bytes once and mask the code to 0x434241, 0x4241 and 0x41. `findByNative` receives the same four pairs of code and length in the same order, so the match is the same, with the same step of 1.

The obvious way to do this is to write more functions like `unicodeToNativeNarrow`, one whole loop per shape of set. I do not want that for the native side. The loop also carries the rules that matter most: no match fails the conversion, the unit 0 ends it, and `reserve` comes only after both. Three copies of those rules would be three places to get them wrong.

So I keep one loop per direction and make it a template over the look-up. `convertBytes` takes a matcher that returns the found value and the step, and `convertUnits` takes a writer that stores the native bytes and advances the position. There are three of each: single-byte, narrow and table-based. `nativeToUnicode` and `unicodeToNative` keep their names and parameters and only choose which one to use, so the code that calls them needs no change. A function pointer would also settle the choice once, but it would probably cost an indirect call per character, while a small struct can be inlined.

`NarrowMatcher` has to preserve the order of the present tests. The pair is tried first, only when a second byte remains, and the single byte is the fallback. I keep the `minLength == 1` condition as a `singles` member set once before the loop. The single table of a set without one-byte characters is probably all zero, which would make the condition redundant, but keeping it costs little and leaves nothing to assume.

Suppose a two-byte set has `pairs[0x81][0x40]` equal to 0x13000 and `single[0xA4]` equal to 0x1FF64, and the text is 81 40 A4 with length 3. The present lines find 0x13000 with step 2, then skip the pair test at the last byte and find 0x1FF64 with step 1, giving the units 0x3000 and 0xFF64. `NarrowMatcher` gets `left` as 3 and then as 1, and returns the same values and steps. If the text is cut to the single byte 81 and `single[0x81]` is 0, both versions fail the conversion.

The end of the text needs the same care in the table case. Today a length that would run past `n` is skipped with `continue`. `TableMatcher` lowers its starting length to the bytes left, so it begins at the first length that the present loop would really look up. If fewer bytes remain than `minLength`, its loop does not run and it returns a found value of 0, which `convertBytes` treats as a failure. The mask shifts by 32 minus 8 times the length. That is a valid shift for lengths 1 to 4, the range that a mapping entry allows.

Testing `found` instead of `step` for failure is equivalent. A real match always carries the 0x10000 bit, even when its unit is 0, so a found value of 0 can only mean no entry. The entry for the unit 0 therefore still reaches the `unit == 0` test and ends the text instead of failing it.

I leave `UnitBuffer` and the position of its `reserve` call alone. Checking for room ahead of the look-up would look tidier, but a text that exactly fills the buffer before its terminator would then cause a reallocation that does not happen today. The allocation tests make chosen allocations fail, so the number and order of requests should not shift as a side effect of a loop change.

On the way back, `NarrowWriter` keeps the trick of storing both bytes and moving by the packed length, which is safe because the output has room for two bytes per unit. That is exactly why single-byte sets cannot share it: their output has one byte per unit, and the second store would land past the final terminator. `SingleWriter` stores one byte instead. For a unit 0x41 with the packed value 0x81000041, the present general loop extracts native 0x41 and length 1 and runs its inner loop once, while the new writer stores 0x41 and advances by one. Both indexed writers read the page through one helper, `packedNative`.

`convertUnits` still visits index `n` and supplies 0 there itself. That has to stay, because a caller that gives a length does not promise a 0 unit after it. A set without an entry for 0 therefore still fails at that point, as does any other unit without an entry. Writers return a plain bool instead of using a length of 0 as a failure signal, so the table path gives no new meaning to the length of an entry.

Tests should pin equality of behaviour for each shape: a one-byte set, a mixed one- and two-byte set, a set with only two-byte characters, and one with three- or four-byte characters. For each I would convert in both directions, with and without a length, and include a final character cut short, an undefined unit and an embedded 0 in native text with a length. A text of 1023 one-byte characters without a length is worth adding too, because it fills the initial 1024-unit buffer exactly and must not grow it. The charset benchmark already converts Shift-JIS text both ways, so it is the place to judge speed, and I make no claim about the gain before it runs.

@@ -9,6 +9,10 @@
 //
 // From Unicode: every unit, the terminating 0 unit included, is looked up;
 // a unit without an entry fails the conversion.
+//
+// Each direction has one loop for the sets made from a definition. What
+// differs between the shapes of set (one byte, up to two bytes, any width by
+// the tables) is the look-up, which is chosen once before the loop starts.
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +31,15 @@
     ++n;
   }
   return n;
+}
+
+// The bits that the first length (1 to 4) bytes take in a native code.
+uint32_t codeMask(int length) { return 0xFFFFFFFFu >> (32 - 8 * length); }
+
+// The packed native code of a unit in the accelerated index; 0: no entry.
+uint32_t packedNative(const FastIndex *fast, uint16_t u) {
+  const uint32_t *page = fast->pages[u >> 8];
+  return page != nullptr ? page[u & 0xFF] : 0;
 }
 
 // A growing array of UTF-16 units.
@@ -92,54 +105,99 @@
   return block;
 }
 
-// Native bytes [0, n) of a record's set into out; false on a position that
+// What a matcher finds at one position: 0x10000 | unit, or 0 when no
+// character of the set begins there, and the bytes the character takes.
+struct NativeMatch {
+  uint32_t found;
+  size_t step;
+};
+
+// The matchers look up the character at s, where left (at least 1) bytes
+// remain.
+
+// Sets with characters of one byte only.
+struct SingleMatcher {
+  const FastIndex *fast;
+
+  NativeMatch operator()(const unsigned char *s, size_t /*left*/) const { return {fast->single[s[0]], 1}; }
+};
+
+// Sets with characters of at most two bytes: the pair goes before the single
+// byte.
+struct NarrowMatcher {
+  const FastIndex *fast;
+  bool singles;  // the set has characters of one byte
+
+  NativeMatch operator()(const unsigned char *s, size_t left) const {
+    const uint32_t *seconds = left > 1 ? fast->pairs[s[0]] : nullptr;
+    const uint32_t pair = seconds != nullptr ? seconds[s[1]] : 0;
+    if (pair != 0) {
+      return {pair, 2};
+    }
+    return {singles ? fast->single[s[0]] : 0, 1};
+  }
+};
+
+// Sets without the accelerated index, by the tables. The bytes are read once,
+// at the longest length that fits; a shorter code is the low bytes of it.
+struct TableMatcher {
+  const CharSetRecord *r;
+
+  NativeMatch operator()(const unsigned char *s, size_t left) const {
+    int length = r->maxLength;
+    if (static_cast<size_t>(length) > left) {
+      length = static_cast<int>(left);
+    }
+    uint32_t code = 0;
+    for (int i = length - 1; i >= 0; --i) {
+      code = code << 8 | s[i];
+    }
+    for (; length >= r->minLength; --length) {
+      code &= codeMask(length);
+      if (const CharMapEntry *e = findByNative(r, code, length)) {
+        return {0x10000u | e->unicode, static_cast<size_t>(length)};
+      }
+    }
+    return {0, 0};
+  }
+};
+
+// Native bytes [0, n) into out, looked up by match; false on a position that
 // matches nothing or when memory runs out.
+template <typename Matcher>
+bool convertBytes(const Matcher &match, const unsigned char *s, size_t n, UnitBuffer &out,
+                  size_t &produced) {
+  size_t pos = 0;
+  size_t o = 0;
+  while (pos < n) {
+    const NativeMatch m = match(s + pos, n - pos);
+    if (m.found == 0) {
+      return false;
+    }
+    const uint16_t unit = static_cast<uint16_t>(m.found);
+    if (unit == 0) {
+      break;
+    }
+    if (!out.reserve(o)) {
+      return false;
+    }
+    out.data()[o++] = unit;
+    pos += m.step;
+  }
+  produced = o;
+  return true;
+}
+
+// Converts with the matcher that suits the record's set.
 bool nativeToUnicode(const CharSetRecord *r, const unsigned char *s, size_t n, UnitBuffer &out,
                      size_t &produced) {
-  size_t pos = 0;
-  size_t o = 0;
-  const FastIndex *fast = r->fast;
-  while (pos < n) {
-    uint32_t found = 0;
-    int step = 0;
-    if (fast != nullptr) {
-      const unsigned char b = s[pos];
-      if (r->maxLength == 2 && pos + 1 < n && fast->pairs[b] != nullptr &&
-          (found = fast->pairs[b][s[pos + 1]])) {
-        step = 2;
-      } else if (r->minLength == 1 && (found = fast->single[b])) {
-        step = 1;
-      }
-    } else {
-      for (int length = r->maxLength; length >= r->minLength && step == 0; --length) {
-        if (pos + static_cast<size_t>(length) > n) {
-          continue;
-        }
-        uint32_t code = 0;
-        for (int i = length - 1; i >= 0; --i) {
-          code = code << 8 | s[pos + static_cast<size_t>(i)];
-        }
-        if (const CharMapEntry *e = findByNative(r, code, length)) {
-          found = 0x10000u | e->unicode;
-          step = length;
-        }
-      }
-    }
-    if (step == 0) {
-      return false;
-    }
-    const uint16_t unit = static_cast<uint16_t>(found);
-    if (unit == 0) {
-      break;
-    }
-    if (!out.reserve(o)) {
-      return false;
-    }
-    out.data()[o++] = unit;
-    pos += static_cast<size_t>(step);
-  }
-  produced = o;
-  return true;
+  if (r->fast == nullptr) {
+    return convertBytes(TableMatcher{r}, s, n, out, produced);
+  }
+  if (r->maxLength == 2) {
+    return convertBytes(NarrowMatcher{r->fast, r->minLength == 1}, s, n, out, produced);
+  }
+  return convertBytes(SingleMatcher{r->fast}, s, n, out, produced);
 }
 
 uint16_t *toUnicode(orvCharSet handle, const void *text, uint32_t *length, uint32_t *byteSize) {
@@ -189,61 +247,83 @@
   return result;
 }
 
+// The writers store the native bytes of u at out[o] and move o past them;
+// false for a unit without an entry.
+
+// Sets with characters of one byte only (out has room for one byte per unit).
+struct SingleWriter {
+  const FastIndex *fast;
+
+  bool operator()(uint16_t u, unsigned char *out, size_t &o) const {
+    const uint32_t v = packedNative(fast, u);
+    if (v == 0) {
+      return false;
+    }
+    out[o++] = static_cast<unsigned char>(v);
+    return true;
+  }
+};
+
 // The accelerated path of sets with characters of one and two bytes: both
 // bytes of the packed code are always stored (out has room for two bytes per
 // unit) and the position moves by the character's length.
-bool unicodeToNativeNarrow(const FastIndex *fast, const uint16_t *units, size_t n, unsigned char *out,
-                           size_t &used) {
+struct NarrowWriter {
+  const FastIndex *fast;
+
+  bool operator()(uint16_t u, unsigned char *out, size_t &o) const {
+    const uint32_t v = packedNative(fast, u);
+    if (v == 0) {
+      return false;
+    }
+    out[o] = static_cast<unsigned char>(v);
+    out[o + 1] = static_cast<unsigned char>(v >> 8);
+    o += v >> 24 & 0x7F;
+    return true;
+  }
+};
+
+// Sets without the accelerated index, by the tables.
+struct TableWriter {
+  const CharSetRecord *r;
+
+  bool operator()(uint16_t u, unsigned char *out, size_t &o) const {
+    const CharMapEntry *e = findByUnicode(r, u);
+    if (e == nullptr) {
+      return false;
+    }
+    const uint32_t native = e->native;
+    const uint32_t length = e->length;
+    for (uint32_t k = 0; k < length; ++k) {
+      out[o++] = static_cast<unsigned char>(native >> (8 * k));
+    }
+    return true;
+  }
+};
+
+// Writes the native bytes of each unit and of the terminating 0 unit.
+template <typename Writer>
+bool convertUnits(const Writer &write, const uint16_t *units, size_t n, unsigned char *out, size_t &used) {
   size_t o = 0;
   for (size_t i = 0; i <= n; ++i) {
     const uint16_t u = i < n ? units[i] : 0;
-    const uint32_t *page = fast->pages[u >> 8];
-    const uint32_t v = page != nullptr ? page[u & 0xFF] : 0;
-    if (v == 0) {
-      return false;
-    }
-    out[o] = static_cast<unsigned char>(v);
-    out[o + 1] = static_cast<unsigned char>(v >> 8);
-    o += v >> 24 & 0x7F;
+    if (!write(u, out, o)) {
+      return false;
+    }
   }
   used = o;
   return true;
 }
 
-// Writes the native bytes of each unit and of the terminating 0 unit.
+// Converts with the writer that suits the record's set.
 bool unicodeToNative(const CharSetRecord *r, const uint16_t *units, size_t n, unsigned char *out,
                      size_t &used) {
-  const FastIndex *fast = r->fast;
-  if (fast != nullptr && r->maxLength == 2) {
-    return unicodeToNativeNarrow(fast, units, n, out, used);
-  }
-  size_t o = 0;
-  for (size_t i = 0; i <= n; ++i) {
-    const uint16_t u = i < n ? units[i] : 0;
-    uint32_t native;
-    uint32_t length;
-    if (fast != nullptr) {
-      const uint32_t *page = fast->pages[u >> 8];
-      const uint32_t v = page != nullptr ? page[u & 0xFF] : 0;
-      if (v == 0) {
-        return false;
-      }
-      native = v & 0xFFFFFF;
-      length = v >> 24 & 0x7F;
-    } else {
-      const CharMapEntry *e = findByUnicode(r, u);
-      if (e == nullptr) {
-        return false;
-      }
-      native = e->native;
-      length = e->length;
-    }
-    for (uint32_t k = 0; k < length; ++k) {
-      out[o++] = static_cast<unsigned char>(native >> (8 * k));
-    }
-  }
-  used = o;
-  return true;
+  if (r->fast == nullptr) {
+    return convertUnits(TableWriter{r}, units, n, out, used);
+  }
+  if (r->maxLength == 2) {
+    return convertUnits(NarrowWriter{r->fast}, units, n, out, used);
+  }
+  return convertUnits(SingleWriter{r->fast}, units, n, out, used);
 }
 
 char *fromUnicode(orvCharSet handle, const uint16_t *units, uint32_t *length, uint32_t *byteSize) {
